The playlist entry limit is tested only with a single parser that gets every byte. Large playlists are cut into pieces, with a parser for each piece, so a catalogue too big for the limit could pass if each piece stays below it, and no test here would notice. Please extend these tests so that the limit also holds for the pieces together: at the limit, past it, with an unfinished last line, with entries dropped for their address, and at the real limit. Check the spare room of the lists for more ways of cutting too.

The entry limit exists so that a hostile or broken playlist is refused instead of growing a catalogue that no screen could show. `playlistEntryLimit` checks this with `M3uParser parser(5)`, fed once with the whole playlist and once a byte at a time. Both passes go through one parser that sees every entry, so its own count is all that the test measures.

That is not the only way a playlist is read. `parseM3uInPieces` cuts a playlist before its `#EXTINF:` lines, gives each piece to a parser of its own, and joins the parsers in order. It takes an entry limit, and its contract is the catalogue that one `M3uParser` makes of the whole playlist. The limit therefore belongs to the sum of the pieces, while each parser directly counts only its own share.

A mistake in joining those counts would be silent. Take six entries and a limit of 5. The present test builds that playlist, feeds it to one parser and expects `TransferError` from `finish()`. If the same playlist is cut into three pieces of about two entries, no piece comes near 5 by itself, and a join that forgot to add the counts would return six entries as a good catalogue. The present lines of this test would still pass.

With the new lines, the same six entries also go through `checkInPieces` with a limit of 5. It reads them with each split in `playlistSplits` and expects the text "The playlist has more than 5 entries" each time. With five entries it expects no refusal, and the result must equal what `readWhole` returns. I expect the program to pass all of this as it stands, since the header promises it; the weakness is in the tests and not, as far as I know, in the parser.

I compare whole catalogues in the accepted case instead of counting channels and films. `CatalogSnapshot` has an `operator==`, and the contract is equality with a single parser's result, so this is the stronger statement and takes no more code. It also catches an entry that is lost at a cut while another is read twice, which a sum of sizes would let through.

The alternative would be to join `M3uParser` objects by hand with `startAfterCut()` and `append()`. That fixes the cuts exactly, but it bypasses the code that chooses the cuts and shares the work between threads, and it would make the test depend on how the parsers are wired together. Going through `parseM3uInPieces` tests what callers get. The price is that the number of cuts is a request: `playlistCutPlaces` may return fewer places than asked for. The checks hold for any number of cuts, so this costs some coverage in a small case but never a false failure.

The splits ask for one, two, three and four pieces, all with a `minPieceBytes` of 1, because the default of 4 MiB would leave these tiny playlists uncut. The four-piece split also has a `sliceBytes` of 64. The header says that a thread which finishes early takes half of another's unread part when that part is two slices or more, and with the default slice of 256 KiB this could never happen on a playlist of fifty entries. Whether it happens in a given run depends on the threads, but the expected result is the same either way.

`readInPieces` hands the playlist over in arrays of ten bytes, as a download arrives in several arrays. An `#EXTINF:` line is longer than that, so the tag lines and the places where the playlist may be cut lie across array boundaries. Arrays that happened to end at line ends would hide an error in finding the cuts.

The end of the input deserves its own case. `playlistEntryLimitMessage` already has an entry past the limit that is an unfinished last line, but its playlist consists of bare lines, and a playlist is cut only before `#EXTINF:` lines. I therefore add a three-entry playlist without its final line end, with a limit of 2. When it is cut in three, each piece should hold about one entry, and the deciding one becomes complete only when the last piece ends.

Dropped entries need pinning as well. An entry with an `ftp:` address is not playable from a remote catalogue, so it never reaches the lists, but the parser documents its count as entries read, kept or dropped. Two kept and three dropped entries make five and are accepted with a limit of 5, giving two items; a fourth dropped entry makes six and is refused. An implementation that counted the finished lists would see two in both cases and accept both.

The lowered limit does not show that the built-in one is applied when a caller names none. `playlistEntryLimitAsBuilt` covers that with exactly `M3uParser::maxEntries` entries, and then one more. Nearly all of them are dropped entries, so the test pays for about 23 MB of text and not for a million catalogue rows. That text is also large enough to be cut with the default `minPieceBytes`. I check only the type of the failure here, since the wording is checked with the small limits. One playable entry stays in front, so the accepted case has something to count and does not rest on what an empty catalogue does.

The test of spare room has a related gap. Its only row in pieces asks for three with the default slice, so no part of a piece can change hands in a playlist of a few hundred entries. I add a `sliceBytes` column, keep the default for the existing rows, and add rows for two and four pieces and for three pieces read 512 bytes at a time. A part taken over means one more list to join, which is where unused capacity or a wrong order could survive.

Building the playlist moves into `playlistOf`, because several tests now need the same alternation of channels and films. The text it produces for a given number of entries is the same as before, and the passes with the whole playlist and with single bytes stay as they are. `checkInPieces` is a free function that uses the Qt Test macros: a failing comparison is recorded for the running test and returns from the helper, so it sits last in each test that calls it.

What these tests should pin down is that the way a playlist is divided never affects whether it is accepted. None of the new checks looks at which piece hits the limit or how far the others read before they stop, because the header promises only that the parsers stop near the limit together. Assertions about that would depend on thread timing.

@@ -93,6 +93,63 @@
     return {};
 }
 
+// Entries numbered from 0, each with a title and an address of its own.
+QByteArray playlistOf(int entries) {
+    QByteArray out = "#EXTM3U\n";
+    // Addresses alternate between none and .mp4 endings, so the entries are spread over
+    // channels and films. The limit has to hold for their sum: five entries pass a limit of
+    // five only if both kinds are counted together.
+    for (int i = 0; i < entries; ++i)
+        out += "#EXTINF:-1,Channel " + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i) +
+               (i % 2 ? ".mp4" : "") + "\n";
+    return out;
+}
+
+// Pieces of any size are allowed, as the playlists here are far below the size that is worth a
+// thread. The slices of the last split are small enough that a thread which ends first can take
+// over a part of another's piece.
+const PlaylistSplit playlistSplits[] = {
+    {.pieces = 1, .minPieceBytes = 1},
+    {.pieces = 2, .minPieceBytes = 1},
+    {.pieces = 3, .minPieceBytes = 1},
+    {.pieces = 4, .minPieceBytes = 1, .sliceBytes = 64},
+};
+
+// The catalogue one parser makes of the playlist; a TransferError passes through to the caller.
+CatalogSnapshot readWhole(const QByteArray& playlist, qint64 entryLimit) {
+    M3uParser parser(entryLimit);
+    parser.feed(playlist);
+    return parser.finish();
+}
+
+// The playlist lies in arrays of ten bytes, as a download comes in several. That is shorter than
+// an #EXTINF line, so the places to cut at have to be found across the arrays' ends.
+CatalogSnapshot readInPieces(const QByteArray& playlist, const PlaylistSplit& split, qint64 entryLimit) {
+    QList<QByteArray> arrays;
+    for (qsizetype i = 0; i < playlist.size(); i += 10)
+        arrays << playlist.mid(i, 10);
+    return parseM3uInPieces(PlaylistInMemory(arrays), AddressOrigin::Remote, split, entryLimit);
+}
+
+// However the playlist is cut, it is refused with the limit's message, or gives the catalogue
+// that one parser makes of the whole.
+void checkInPieces(const QByteArray& playlist, qint64 entryLimit, bool refused) {
+    for (const PlaylistSplit& split : playlistSplits) {
+        if (refused) {
+            QString failure;
+            try {
+                readInPieces(playlist, split, entryLimit);
+            } catch (const TransferError& error) {
+                failure = error.description();
+            }
+            QCOMPARE(failure, QStringLiteral("The playlist has more than %1 entries").arg(entryLimit));
+        } else {
+            QVERIFY2(readInPieces(playlist, split, entryLimit) == readWhole(playlist, entryLimit),
+                     qPrintable(QStringLiteral("read in %1 pieces").arg(split.pieces)));
+        }
+    }
+}
+
 // The elements sit inside one another: nested(2) is <n><n></n></n>, and a depth of 0 gives
 // nothing. The text stays well formed, so depth is the sole reason for refusing it.
 QByteArray nested(int depth) {
@@ -133,13 +190,7 @@
     void playlistEntryLimit() {
         QFETCH(int, entries);
         QFETCH(bool, refused);
-        QByteArray playlist = "#EXTM3U\n";
-        // Addresses alternate between none and .mp4 endings, so the entries are spread over
-        // channels and films. The limit has to hold for their sum: five entries pass only if both
-        // kinds are counted together.
-        for (int i = 0; i < entries; ++i)
-            playlist += "#EXTINF:-1,Channel " + QByteArray::number(i) + "\nhttp://h/" +
-                        QByteArray::number(i) + (i % 2 ? ".mp4" : "") + "\n";
+        const QByteArray playlist = playlistOf(entries);
         // Whole, and a byte at a time (the limit is met in the middle of a feed).
         for (const qsizetype chunk : {playlist.size(), qsizetype(1)}) {
             // A fresh parser for each way of feeding, since a finished or failed one would carry
@@ -157,6 +208,9 @@
                 QCOMPARE(s.liveChannels.size() + s.movies.size(), entries);
             }
         }
+        // In pieces the limit is for all of them together: six entries in three pieces are
+        // refused, though no piece has more than five.
+        checkInPieces(playlist, 5, refused);
     }
 
     void playlistEntryLimitMessage() {
@@ -173,6 +227,51 @@
         } catch (const TransferError& error) {
             QCOMPARE(error.description(), QStringLiteral("The playlist has more than 2 entries"));
         }
+        // The same with #EXTINF lines, before which a playlist can be cut: the entry past the
+        // limit is complete only when the last piece ends.
+        checkInPieces(playlistOf(3).chopped(1), 2, true);
+    }
+
+    // Entries dropped for their address were read all the same and count towards the limit, as
+    // the programmes that a channel's limit drops count towards the guide's.
+    void playlistDroppedEntriesCount_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the limit") << 2 << 3 << false;
+        QTest::newRow("one past the limit") << 2 << 4 << true;
+        QTest::newRow("dropped ones alone past the limit") << 1 << 12 << true;
+    }
+    void playlistDroppedEntriesCount() {
+        QFETCH(int, kept);
+        QFETCH(int, dropped);
+        QFETCH(bool, refused);
+        QByteArray playlist = playlistOf(kept);
+        for (int i = 0; i < dropped; ++i)
+            playlist += "#EXTINF:-1,Dropped\nftp://h/" + QByteArray::number(i) + "\n";
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(TransferError, readWhole(playlist, 5));
+        } else {
+            const CatalogSnapshot s = readWhole(playlist, 5);
+            QCOMPARE(s.liveChannels.size() + s.movies.size(), kept);
+        }
+        checkInPieces(playlist, 5, refused);
+    }
+
+    // The real limit, which holds when the caller names none, with a playlist that reaches it.
+    void playlistEntryLimitAsBuilt() {
+        // All entries but the first are dropped, so the test holds their text but no million rows.
+        const QByteArray dropped = "#EXTINF:-1,x\nftp://h/x\n";
+        const QByteArray playlist = playlistOf(1) + dropped.repeated(qsizetype(M3uParser::maxEntries - 1));
+        const PlaylistInMemory atLimit({playlist});
+        const PlaylistInMemory pastLimit({playlist, dropped});
+        // The text is large enough to be cut with the default size of a piece.
+        for (const PlaylistSplit& split : {PlaylistSplit{}, PlaylistSplit{.pieces = 3}}) {
+            const CatalogSnapshot s = parseM3uInPieces(atLimit, AddressOrigin::Remote, split);
+            QCOMPARE(s.liveChannels.size(), 1);
+            QVERIFY_THROWS_EXCEPTION(TransferError,
+                                     parseM3uInPieces(pastLimit, AddressOrigin::Remote, split));
+        }
     }
 
     // The lists that leave the parser hold no room for entries that never came, however
@@ -181,15 +280,22 @@
     void playlistListsHoldNoSpareRoom_data() {
         QTest::addColumn<qint64>("claimedMegabytes"); // -1: none, 0: the playlist's own size
         QTest::addColumn<int>("pieces");
-        QTest::newRow("no claim") << qint64(-1) << 1;
-        QTest::newRow("its own size") << qint64(0) << 1;
-        QTest::newRow("a large file") << qint64(200) << 1;
-        QTest::newRow("a huge file") << qint64(4096) << 1;
-        QTest::newRow("in three pieces") << qint64(0) << 3;
+        QTest::addColumn<qint64>("sliceBytes"); // how much of a piece is read at a time
+        const qint64 slice = PlaylistSplit{}.sliceBytes;
+        QTest::newRow("no claim") << qint64(-1) << 1 << slice;
+        QTest::newRow("its own size") << qint64(0) << 1 << slice;
+        QTest::newRow("a large file") << qint64(200) << 1 << slice;
+        QTest::newRow("a huge file") << qint64(4096) << 1 << slice;
+        QTest::newRow("in two pieces") << qint64(0) << 2 << slice;
+        QTest::newRow("in three pieces") << qint64(0) << 3 << slice;
+        QTest::newRow("in four pieces") << qint64(0) << 4 << slice;
+        // Parts of a piece may change hands here, which makes more lists to join.
+        QTest::newRow("in three pieces of small slices") << qint64(0) << 3 << qint64(512);
     }
     void playlistListsHoldNoSpareRoom() {
         QFETCH(qint64, claimedMegabytes);
         QFETCH(int, pieces);
+        QFETCH(qint64, sliceBytes);
         QByteArray playlist;
         // The remainder by 3 picks the kind: 0 is a channel (Item 0), 1 a film (Item 1 with .mkv),
         // 2 an episode (Show S01E2 with .mkv), which makes 100 of each. The remainder by 7 picks
@@ -201,7 +307,7 @@
         CatalogSnapshot s;
         if (pieces > 1) {
             s = parseM3uInPieces(PlaylistInMemory({playlist}), AddressOrigin::Remote,
-                                 PlaylistSplit{pieces, 1});
+                                 PlaylistSplit{pieces, 1, sliceBytes});
         } else {
             M3uParser parser;
             // A claim of -1 skips the call altogether. Otherwise megabytes become bytes by the
